Showing the picture in the window must leave the game's matrices as they were. When the game has filled its projection, texture or modelview matrix stack at that moment, presenting today overwrites the matrix on top, drops a stack level and leaves a GL error behind. Presenting should preserve the matrix contents and the stack depth however many levels are in use.

`PresentState` sets the three matrices in `kMatrices` aside by calling `glPushMatrix` and then `glLoadIdentity` for each mode, and its destructor calls `glPopMatrix` for each. That works only if each stack has a free level. OpenGL ES 1.1 guarantees just two levels for the projection and texture stacks and 16 for modelview, so a single push by the game can fill a minimal projection stack. On a full stack `glPushMatrix` records `GL_STACK_OVERFLOW` and does nothing else, yet the code carries on as though it had succeeded.

Take a projection stack with a limit of two and a depth of two, whose top is an orthographic matrix with 0.00625 as its first element. Under the present code the push fails, `glLoadIdentity` turns that element into 1, and the pop then lowers the depth to one. The game is left with the matrix from underneath, and its own later `glPopMatrix` underflows. With the new code the sixteen values are copied out, identity is loaded for the quad, and the values are loaded back, so the depth is still two and the first element is again 0.00625. At a depth of one both versions end with the same matrix. `GLView::Present` promises to leave the game's GL state exactly as it was, so the full stack is a real hole in that promise.

I could compare the current depth with the maximum and push only when there is room, but that needs a second way of saving for the full case anyway. Copying the top matrix with `glGetFloatv` and restoring it with `glLoadMatrixf` handles every depth in one way and never touches the stack. It also matches how the surrounding code treats capabilities and arrays: read the value, set plain drawing, write the value back. The cost is 48 floats in the object and three more state queries per construction, which should be cheap because matrices are state that the driver holds on the CPU.

Each mode needs its own query name, so `kMatrices` has to pair the `glMatrixMode` value with the matching `glGetFloatv` value. The texture matrix belongs to the active texture unit, so the query and the reload must both happen while the same unit is active. The old push and pop had the same requirement, and the new calls stay in the same places. The destructor still restores `mMatrixMode` right after the loop, so the game's selected mode is unaffected.

A test should ask for `GL_MAX_PROJECTION_STACK_DEPTH` instead of assuming two, because drivers may offer far more. It should push until the stack is full, load a recognisable matrix, clear pending errors and call `Present`. The depth and the sixteen values should then be unchanged, and `glGetError` should return `GL_NO_ERROR`. The same check is worth repeating for the texture and modelview stacks, plus one case with a free level.

@@ -133,10 +133,13 @@
 				mArrays[i] = glIsEnabled(kArrays[i]);
 				glDisableClientState(kArrays[i]);
 			}
-			for (const GLenum mode : kMatrices)
-			{
-				glMatrixMode(mode);
-				glPushMatrix();
+			// Copied rather than pushed: GL ES promises only two levels for the projection and
+			// texture stacks, and a push on a stack the game has filled fails, which would
+			// lose the game's matrix to the identity and its level to the pop.
+			for (int i = 0; i < kMatrixCount; ++i)
+			{
+				glGetFloatv(kMatrices[i].current, mMatrices[i]);
+				glMatrixMode(kMatrices[i].mode);
 				glLoadIdentity();
 			}
 
@@ -152,10 +155,10 @@
 
 		~PresentState()
 		{
-			for (const GLenum mode : kMatrices)
-			{
-				glMatrixMode(mode);
-				glPopMatrix();
+			for (int i = 0; i < kMatrixCount; ++i)
+			{
+				glMatrixMode(kMatrices[i].mode);
+				glLoadMatrixf(mMatrices[i]);
 			}
 			glMatrixMode(mMatrixMode);
 			for (int i = 0; i < kArrayCount; ++i)
@@ -237,8 +240,17 @@
 		static constexpr int kArrayCount = 4;
 		static constexpr GLenum kArrays[kArrayCount] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
 			GL_POINT_SIZE_ARRAY_OES};
-		static constexpr GLenum kMatrices[3] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
-
+		// A matrix stack: its glMatrixMode name and the glGetFloatv name of its top matrix.
+		struct MatrixStack
+		{
+			GLenum mode;
+			GLenum current;
+		};
+		static constexpr int kMatrixCount = 3;
+		static constexpr MatrixStack kMatrices[kMatrixCount] = {{GL_TEXTURE, GL_TEXTURE_MATRIX},
+			{GL_PROJECTION, GL_PROJECTION_MATRIX}, {GL_MODELVIEW, GL_MODELVIEW_MATRIX}};
+
+		GLfloat mMatrices[kMatrixCount][16] = {};
 		GLint mFramebuffer = 0, mViewport[4] = {}, mScissor[4] = {}, mBlendSrc = GL_ONE, mBlendDst = GL_ZERO;
 		GLboolean mColorMask[4] = {};
 		GLint mMatrixMode = GL_MODELVIEW, mUnpackAlignment = 4, mArrayBuffer = 0;
